When `tavlon.open` is told which code page a COMTRADE header is in, some names still come back damaged. The header's texts are rebuilt from what the detected code page made of them, so a byte that page has no character for is already gone and turns into a question mark. A UTF-8 header taken for windows-1252 loses the "Á" of a channel name this way. Station, device, channel name, units, phase and circuit should come out as the given code page reads the file's bytes, for .cfg and .cff records alike. A text that cannot be matched to the header should stay as today.

`Recode` runs when the caller names the header's code page and the reader's detection has settled on another one. It never looks at the file. It takes each text as it was loaded, turns it back into bytes with `EncodeTo(text, detected)`, and decodes those bytes with the wanted page. This is only sound if the detected page can reproduce every byte it was given.

The existing comment above `Recode` admits that it cannot: the decoding gives the bytes back "but for those it has no character for". Such a byte becomes U+FFFD when the reader decodes it, and the legacy page cannot hold U+FFFD, so `EncodeTo` writes '?' in its place. The original byte value is lost before `Recode` starts, and no work on the loaded text can bring it back.

The loss matters most when the caller asks for UTF-8. A header that is UTF-8 except for one stray byte is not valid UTF-8, so the detection falls to a legacy page, and this is a natural reason to pass the encoding at all. UTF-8 continuation bytes cover 0x80 to 0xBF, which includes the few positions that windows-1250 and windows-1252 leave undefined. Ordinary accented and Cyrillic capitals therefore run into it.

Take a channel named "Áram" in such a header, with windows-1252 detected. Its first letter is the bytes C3 81, and 0x81 has no character in that page, so the loaded name is "Ã", U+FFFD, "ram". Under the present lines `EncodeTo` gives C3 3F followed by "ram". `ValidUtf8` then finds C3 without a continuation byte, and the name becomes U+FFFD, "?", "ram". With the new lines the field is read from the file as C3 81 72 61 6D, and the name is "Áram".

A second channel named "Feszültség" shows the case that already works. Its letters "ü" and "é" are C3 BC and C3 A9, and windows-1252 has a character for all of these bytes. The loaded text has no U+FFFD, the round trip returns the exact bytes, and the present lines already give the right name. I keep that route for such texts, so their results do not move, and a header without a lost byte is not opened again for this.

The missing information exists only in the file, so `THeaderRecoder` goes back to it, and only for a text that contains U+FFFD. It reads the header's lines once, on the first such text, and keeps them for the remaining ones. When the detected page is UTF-8 it skips this step, because encoding to UTF-8 returns every byte, including those of a U+FFFD that the file really contains.

I considered decoding every text from the file and dropping the round trip. That would make every recoded record depend on my splitting the header exactly as the reader does, including for names that come out right now. I also considered finding a damaged text by searching the header for it. Two different names can decode to the same damaged text, since 0x81 and 0x8D both become U+FFFD in windows-1252, and a search could not tell them apart. The position of the field can.

The position follows from the layout of a COMTRADE header. The station and device stand on the first line, the channel counts on the second, and the channel lines follow with the analog channels first. `Recode` counts the analog curves to know where the digital lines begin, then gives each curve the next line of its kind. The name, phase and circuit are fields 1, 2 and 3 of a channel line, and the units are field 4 of an analog one. A digital line has a state or nothing in field 4, but a digital curve's units should hold no U+FFFD, so that field is probably never consulted.

I do not trust the position alone. The bytes found there are used only if the detected page decodes them to the very text that was loaded, after the same limit on length through `TCfgInfo::FieldText`. If the loader skips a line, changes a name, or the file has been replaced since the load, this comparison normally fails and the text goes through the round trip as it does today. A wrong guess about the layout therefore costs the improvement and does not put another channel's name on the curve, except where two fields decode to the same damaged text.

The length limit needs care on the way out too. The loaded text may be a shortened form of the field, so the comparison shortens the decoded field before comparing. The recovered text is then passed through `FieldText` as well, so that an overlong field does not come back longer than the reader would have kept it. The round-trip route gets no such limit, because it has none now.

A combined file starts with a separator line, not with the station. For a .CFF name `HeaderLines` therefore skips everything up to the separator that names the CFG section, whatever the case of its letters. It stops once it has the station line, the counts and one line per curve, so in a normal file it does not go on into the sample data. It also stops after `TCfgInfo::kMaxHeaderBytes`, which bounds the work if the file has changed into something without line breaks.

Carriage returns are dropped while reading, because the device identifier can be the last field of its line and would otherwise carry one. Commas are safe to split on at byte level: in UTF-8, in the single-byte pages and in GB18030 a comma byte is never part of a longer character. The file name is converted through a `std::u8string`, since names inside the program are UTF-8 and a plain narrow path would be read in the system's code page on Windows.

Little else has to change. `LoadRecord` already has the resolved name in `what.FileName`, which it gives to `ReadStamps`, and `Recode` now receives the same one. The early return for equal pages and for UTF-16 stays, as does the assignment of `loaded.Encoding` at the end. `ValidUtf8` uses the shared constant for U+FFFD instead of its own literal, because the recoder searches for the same three bytes. The signature of `LoadRecord` is unchanged, so the call in the Python module compiles as before.

A test should write a small .cfg with one stray byte and a channel "Áram", open it with the encoding given as UTF-8, and expect the name intact; the same header inside a .cff should give the same result. It should also put a damaged name on a digital channel after several analog ones, which pins down the line counting, and use two names that differ only in undefined bytes, such as "Á" and "Í" under windows-1252. Finally, a name without undefined bytes should give the same text as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -50,6 +52,70 @@
                      header.FKMp, header.FKMicroSec);
 }
 
+// U+FFFD, which stands in a decoded text for a byte that is not part of a character.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
+
+// Where a COMTRADE header keeps its texts: the station and the device on its first line, then
+// a line of channel counts, then one line per channel, the analog ones first. The fields are
+// counted from 0 between the commas; only an analog channel has units.
+constexpr size_t kStationLine = 0;
+constexpr size_t kFirstChannelLine = 2;
+constexpr int kStationField = 0;
+constexpr int kDeviceField = 1;
+constexpr int kNameField = 1;
+constexpr int kPhaseField = 2;
+constexpr int kCircuitField = 3;
+constexpr int kUnitsField = 4;
+
+// Whether a line of a combined file is the separator before its configuration section.
+bool OpensCfgSection(std::string_view line) {
+  if (line.find("---") == std::string_view::npos) return false;
+  constexpr std::string_view kSection = "CFG";
+  const auto found = std::search(line.begin(), line.end(), kSection.begin(), kSection.end(),
+                                 [](char a, char b) {
+                                   return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+                                 });
+  return found != line.end();
+}
+
+// The first `count` lines of a record's header in the file's own bytes, without their line
+// ends; fewer when the file has fewer or cannot be read.
+std::vector<std::string> HeaderLines(const std::string& fileName, size_t count) {
+  std::vector<std::string> lines;
+  std::ifstream file(std::filesystem::path(std::u8string(fileName.begin(), fileName.end())),
+                     std::ios::binary);
+  bool inHeader = !SameTextAscii(ExtractFileExt(fileName), ".CFF");
+  std::string line;
+  int64_t left = TCfgInfo::kMaxHeaderBytes;
+  for (char c; lines.size() < count && left > 0 && file.get(c); --left) {
+    if (c != '\n') {
+      if (c != '\r') line += c;
+      continue;
+    }
+    if (inHeader)
+      lines.push_back(line);
+    else
+      inHeader = OpensCfgSection(line);
+    line.clear();
+  }
+  // The last line of a file may have no line end.
+  if (inHeader && lines.size() < count && !line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The bytes of one field of a header line, without the blanks around them; empty when the
+// header has no such field.
+std::string FieldOf(const std::vector<std::string>& lines, size_t line, int field) {
+  if (line >= lines.size()) return "";
+  std::string_view rest = lines[line];
+  for (; field > 0; --field) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return "";
+    rest.remove_prefix(comma + 1);
+  }
+  return std::string(Trim(std::string(rest.substr(0, rest.find(',')))));
+}
+
 // Bytes taken for UTF-8, with U+FFFD for each byte that is not part of a character.
 std::string ValidUtf8(std::string_view bytes) {
   std::string text;
@@ -60,32 +126,70 @@
     if (NextUtf8CodePoint(bytes, pos, cp)) {
       text.append(bytes.substr(from, pos - from));
     } else {
-      text += "\xEF\xBF\xBD";
+      text += kNoCharacter;
       ++pos;
     }
   }
   return text;
 }
 
-// The header's texts as the given code page reads the header's bytes: the detection guessed
-// another one, whose decoding gives the bytes back (but for those it has no character for).
-void Recode(TLoadedRecord& loaded, TCodePage page) {
+// Reads texts of a header, decoded with the detected code page, again with another one. The
+// detected page gives a text's bytes back, but for those it has no character for: a text with
+// such bytes is looked up in the file.
+class THeaderRecoder {
+ public:
+  THeaderRecoder(const std::string& fileName, size_t lineCount, TCodePage detected,
+                 TCodePage page)
+      : FFileName(fileName), FLineCount(lineCount), FDetected(detected), FPage(page) {}
+
+  // The text again, which the header has in the given field of the given line.
+  std::string Again(const std::string& text, size_t line, int field) {
+    if (FDetected != TCodePage::Utf8 && text.find(kNoCharacter) != std::string::npos) {
+      if (!FLines) FLines = HeaderLines(FFileName, FLineCount);
+      const std::string bytes = FieldOf(*FLines, line, field);
+      // The field is the text's own only when the detected page reads it as this text.
+      if (TCfgInfo::FieldText(DecodeFrom(bytes, FDetected)) == text)
+        return TCfgInfo::FieldText(Decode(bytes));
+    }
+    return Decode(EncodeTo(text, FDetected));
+  }
+
+ private:
+  std::string Decode(const std::string& bytes) const {
+    return FPage == TCodePage::Utf8 ? ValidUtf8(bytes) : DecodeFrom(bytes, FPage);
+  }
+
+  std::string FFileName;
+  size_t FLineCount;
+  TCodePage FDetected, FPage;
+  // Read on the first text that needs them: most headers have none.
+  std::optional<std::vector<std::string>> FLines;
+};
+
+// The header's texts as the given code page reads the header's bytes, where the detection
+// guessed another one. `fileName` is the file with the header.
+void Recode(TLoadedRecord& loaded, const std::string& fileName, TCodePage page) {
   TCodePage detected;
   if (!CodePageFromName(loaded.Encoding, detected) || page == detected ||
       detected == TCodePage::Utf16LE || detected == TCodePage::Utf16BE)
     return;
-  auto again = [&](const std::string& text) {
-    const std::string bytes = EncodeTo(text, detected);
-    return page == TCodePage::Utf8 ? ValidUtf8(bytes) : DecodeFrom(bytes, page);
-  };
-  loaded.AllomasNev = again(loaded.AllomasNev);
-  loaded.DevID = again(loaded.DevID);
-  for (int i = 0; i < loaded.Curves->Count(); ++i) {
-    TZirCurve& c = loaded.Curves->Items(i);
-    c.SetName(again(c.Name()));
-    c.SetUnits(again(c.Units()));
-    c.SetPhase(again(c.Phase()));
-    c.SetCircuit(again(c.Circuit()));
+  const TZirCurves& curves = *loaded.Curves;
+  THeaderRecoder header(fileName, kFirstChannelLine + static_cast<size_t>(curves.Count()),
+                        detected, page);
+  loaded.AllomasNev = header.Again(loaded.AllomasNev, kStationLine, kStationField);
+  loaded.DevID = header.Again(loaded.DevID, kStationLine, kDeviceField);
+  // The line of the next channel of each kind: the digital ones follow the last analog one.
+  size_t analogLine = kFirstChannelLine;
+  size_t digitalLine = kFirstChannelLine;
+  for (int i = 0; i < curves.Count(); ++i)
+    if (curves.Items(i).JelTip() == JelTip_valos) ++digitalLine;
+  for (int i = 0; i < curves.Count(); ++i) {
+    TZirCurve& c = curves.Items(i);
+    const size_t line = c.JelTip() == JelTip_valos ? analogLine++ : digitalLine++;
+    c.SetName(header.Again(c.Name(), line, kNameField));
+    c.SetUnits(header.Again(c.Units(), line, kUnitsField));
+    c.SetPhase(header.Again(c.Phase(), line, kPhaseField));
+    c.SetCircuit(header.Again(c.Circuit(), line, kCircuitField));
   }
   loaded.Encoding = CodePageName(page);
 }
@@ -156,7 +260,7 @@
   const TRecordToOpen what = RecordToOpen(name);
   if (what.Kind == TRecordKind::Comtrade) {
     ReadStamps(what.FileName, out);
-    if (encoding) Recode(out.Loaded, *encoding);
+    if (encoding) Recode(out.Loaded, what.FileName, *encoding);
   } else {
     // A legacy record keeps its trigger to the millisecond and no stamp of its first sample.
     const TRogzIdo& t = out.Loaded.MintaIdo;
